In runs without a window, message boxes come out badly laid out when their strings carry stray line breaks. A question whose text ends in a line break has its answer printed alone on the next line. A message that starts or ends with breaks leaves empty lines in the output, and a break inside a caption reaches the terminal as it is.

The caption should stay on one line with the start of the text, and the answer should directly follow the end of the question. Breaks between lines of text should still show, so that the output stays readable and searchable line by line.

Box writes the caption, a colon and a space, the converted text, the suffix and a final '\n'. The conversion in OnTerminal deals only with the kind of break: a lone '\r' and a "\r\n" pair each become one '\n', and a lone '\n' passes through. It does not consider where in the text a break stands, and that is the cause of the bad layout.

A break at the end of the text does the most harm in a question. AskYesNo passes " [Yes]" or " [No]" as the suffix, and Box appends it after whatever the text ends with. With answerYes_ true, the caption "Erase" and the text "Go on?\r\n" give "Erase: Go on?\n [Yes]\n" today. The answer stands on a line of its own, so a search for the question in a saved log finds the line without the answer.

For a message without a suffix the same break costs an empty line. The caption "Warning" with the text "\r\nA\r\n\r\nB\r\n\r\n" currently gives "Warning: \nA\n\nB\n\n\n". The caption has nothing beside it, and two empty lines follow the B. In a window, such breaks are only some space inside the box, so a caller has little reason to avoid them. On a terminal they separate parts that belong together.

The caption has a related problem, because Box streams it without any conversion. A "\r\n" in it splits the caption over two lines, and a lone '\r' sends the cursor back to the start of the line on most terminals, so later characters overwrite the earlier ones. For a caption, turning the break into '\n' would not be enough, since the aim is a single line that starts the entry. A space between the pieces keeps the words apart and the caption whole.

Text and caption therefore need the same recognition of breaks but a different way of putting the pieces together. I move the recognition into LinesOf, which returns the lines without their breaks, and let OnTerminal and a new CaptionOnTerminal each join them in their own way. The alternative is to keep the character loop, strip '\n' from both ends of its result, and write a second loop for captions. That would state the rule for "\r\n" pairs twice, and the two copies could drift apart.

OnTerminal drops the empty lines before the first line with text and after the last one, and joins the rest with '\n'. An empty line between two paragraphs is part of the message, so it stays. The question above becomes "Erase: Go on? [Yes]\n", and the warning becomes "Warning: A\n\nB\n". A question that really has several lines still gets its answer at the end of its last line.

I do not use the Trim helper from console/text.h for this. It removes every byte up to 0x20 at both ends, so it would also take the leading blanks of an indented first line, or a Tab. The fault lies in the line breaks, and a line that holds only blanks therefore counts as a line with text and is kept. That is the narrower change, and it leaves the spacing a caller chose on purpose untouched.

CaptionOnTerminal skips empty lines everywhere, because in a caption they could only produce doubled spaces. The caption "Bad\r\n\r\nline" comes out as "Bad line", and "Bad\r\n" comes out as "Bad". A caption without breaks is a single line for LinesOf and is returned as it is, so the usual captions, including "Quorvane" for a plain message, print exactly as before.

The limits need some care. LinesOf starts with one empty line, so an empty text gives a single empty line, OnTerminal drops it, and the result is an empty string. That matches what an empty text prints today. A text made only of breaks also becomes empty: the first erase clears the vector, and the second then works on an empty range, which is harmless because the base of the reverse end is the beginning. The strings are UTF-8, where the bytes of '\r' and '\n' never occur inside a longer character, so splitting by byte is safe.

Everything else in Box stays in place: the count in boxes_ goes up once per box, beforeOutput runs before the stream is written, and the flush follows at the end. AskYesNo still returns answerYes_ and passes the same suffix. The comment at the top says that each box becomes one flushed line, which is not true of a message with inner breaks even today, so I reword it to describe the layout that callers actually get. A caller whose strings have no breaks at the ends and none in the caption notices no difference.

Tests should pin the question with a trailing "\r\n" for both answers, and compare the complete stream content so that an extra '\n' cannot slip through. Another case should have breaks at both ends and an empty line in the middle, to show that only the outer ones go. A caption with a "\r\n" pair and one with a lone '\r' cover the joining with a space. A text that is empty and one that holds only breaks should both give the caption, the colon, the space and the final '\n'. Finally, a text that mixes "\r\n", '\r' and '\n' between words should still give one line break for each of them.

@@ -1,32 +1,61 @@
 /*
  * Turns the window's output into terminal output for runs without a window. PanePrinter follows
  * the pane through PaneChanged and holds back the pane's last line, since more text may still be
- * appended to it, until a later line exists or Flush() is called. StreamDialogs turns each message
- * box into one flushed line and counts the boxes it printed. Both call beforeOutput first, so
+ * appended to it, until a later line exists or Flush() is called. StreamDialogs prints each message
+ * box as its caption and text, starting on one line, with a question's answer right after the text;
+ * it flushes after each box and counts the boxes it printed. Both call beforeOutput first, so
  * whatever ProgressLine last drew can be cleared before real output lands. ProgressLine only
  * builds the bar's text; drawing and clearing it is left to the caller.
  */
 #include "batch/headless.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/text.h"
 
 namespace qv {
 
 namespace {
-// Line breaks inside a message read as line breaks on a terminal too.
+// The lines of a text without their breaks. A lone '\r', a lone '\n' and a "\r\n" pair each count
+// as one break; a text without any break is a single line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The '\n' of a pair is skipped so it does not make an empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Line breaks inside a message read as line breaks on a terminal too. Those before its first line
+// with text and after its last one are dropped: they would part the text from the caption before it
+// and from the answer after it.
 std::string OnTerminal(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lone '\r' and a "\r\n" pair each become one '\n'; the '\n' of a pair is skipped so it does
-    // not make an empty line, and a lone '\n' passes through unchanged.
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// A caption always stays on one line, so its line breaks become single spaces.
+std::string CaptionOnTerminal(const std::string& caption) {
+  std::string out;
+  for (const std::string& line : LinesOf(caption)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
   }
   return out;
 }
@@ -62,7 +91,7 @@
 void StreamDialogs::Box(const std::string& caption, const std::string& text, const char* suffix) {
   ++boxes_;
   if (beforeOutput) beforeOutput();
-  out_ << caption << ": " << OnTerminal(text) << suffix << '\n';
+  out_ << CaptionOnTerminal(caption) << ": " << OnTerminal(text) << suffix << '\n';
   out_.flush();
 }
 
@@ -71,6 +100,7 @@
 void StreamDialogs::Warning(const std::string& caption, const std::string& text) { Box(caption, text); }
 
 bool StreamDialogs::AskYesNo(const std::string& caption, const std::string& text) {
+  // The answer ends the last line of the question, so that a search finds the two together.
   Box(caption, text, answerYes_ ? " [Yes]" : " [No]");
   return answerYes_;
 }
